The font tests that fill small pages and that upload glyphs made off the main thread check only the pixels of the plain glyph image. An outlined image could be overwritten by another one, land in the wrong place or arrive damaged, and those tests would still pass. Please cover outlined images there too: each should match the box it is drawn into, reach past its glyph, and share no pixels with another image. An outline should also look the same in a crowded page as in an empty one. Existing checks must stay.

The test that fills 64x64 pages has a loop that holds every letter against a bitmap FreeType renders on its own. That comparison goes through `ExpectGlyphImage` and `PageOf`, and both work on the plain variant: `PageOf` looks up `glyph.texture`. The comment in the loop says as much, since it speaks of comparing the plain image of each letter.

The letters with an even code in that test also have an outlined variant, and nothing in the loop looks at it. If an outline were copied over another outline, every plain image could still be intact and the loop would pass. The outlines matter as much as the plain images here, because they are larger and take up more of the page.

The test with the second thread has the same gap. After the main thread has carried out the waiting uploads, it checks that `outlineTexture` holds the page's id, but it compares pixels only for the plain 'k'. An outline with the right id and the wrong pixels, or with a wrong `outlineUV`, goes unnoticed.

The obvious remedy would be to stroke a reference with FreeType in the test, as is done for the plain bitmap. I decide against that. The exact pixels of a stroke depend on line caps, joins and the way the border is filled, and the font header promises none of these. A reference built from guessed settings would test my guess and not the engine.

What the header does promise is enough to work with. A glyph has one outlined variant, with its own `outlineUV` and `outlineBox`, and rectangles get their room from a binary tree of free space. So the image must be as large as the box it is placed with, it must occupy pixels that no other image has, and its content must not depend on where it was packed.

The last property gives me a reference without any knowledge of the stroker. I make each letter from 'A' to 'Z' alone, right after a flush, and keep its outline box and pixels. Then I make the same letters together in 64x64 pages and expect the same boxes and pixels. Rasterising the same outline at the same size is deterministic, so any difference comes from packing or uploading.

In the crowded half I ask for all plain glyphs first and for the outlines in a second pass. Outlines then have to use whatever space the plain images left, or go to other pages. It also means that an outline added to an existing glyph is held against one that was made together with its glyph. The comparison runs only after everything has been placed, so damage done by a later upload is caught as well.

To find shared pixels I let `MemoryPages` remember the rectangle of each upload in the page that received it. The rectangle is stored after the two `ASSERT_LE` checks, so one that reaches past the edge is reported there and never enters the list. Because the list is part of `Page`, it disappears together with the page in `DeletePage`, and a flush leaves no old rectangles behind.

Two rectangles are apart when one ends at or before the start of the other in x or in y. Take one image at x 1 with width 20 and another at x 21 in the same rows: 1 + 20 is 21, so they merely touch and the check accepts them. With the second one at x 20 they share a column and the check fails. Today `Upload` copies both in either case, and two outlines that overlap like this leave the loop green.

For a single outline I check several things. Its texture exists, its pixel rectangle has the width and height of `outlineBox`, and it contains some ink. It must also lie inside exactly one uploaded rectangle of its page. I ask for containment and not for equality, so the check does not fix whether an upload carries its empty border along.

The outline box must also extend beyond the plain box on all four sides. I use strict inequalities here instead of an exact radius. For round letters the stroked curve is probably an approximation, so an exact distance on every side would claim more than I need. The strict form still catches an `outlineUV` and `outlineBox` that were simply copied from the plain variant.

These checks need the pixel rectangle behind a `GlyphUV`, and `PagePixels` already computes one with its rounding by 0.5. I move that arithmetic into a function of its own and let `PagePixels` call it, so that both use the same rounding. The results stay as they are: for u = 1/2048 on a 2048 page the start is still 1, and a border of 1 still moves it to 0. Width and height still grow by twice the border.

One detail needs care in C++: `CreatePage` builds a `Page` from two values in braces. The new list therefore gets a default initialiser and stands last in the struct, so that expression stays valid and each page begins with an empty list.

The existing checks all remain, and the stored rectangles do not alter any counter the tests compare. The crowded test gains the outline check for letters with an even code, which are the ones it outlines, and one pass over all pages for overlaps. The threaded test gets both checks once the uploads are done. I also require at least three pages in the new test, because a run that fitted into one page would not show that outlines survive the move to further pages.

@@ -49,7 +49,12 @@
   return bytes;
 }
 
-// Glyph pages kept in memory, with a count of every operation.
+// A rectangle of whole pixels in a page.
+struct PixelRect {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Glyph pages kept in memory, with a count of every operation and the place of every image.
 class MemoryPages : public GlyphPageBackend {
  public:
   // Tests lower maxTextureSize before a page is made to get small pages that fill up quickly.
@@ -76,6 +81,7 @@
     // right or bottom edge does not overwrite other memory.
     ASSERT_LE(x + width, page.side);
     ASSERT_LE(y + height, page.side);
+    page.images.push_back({x, y, width, height});
     for (int32_t row = 0; row < height; ++row) {
       memcpy(&page.pixels[static_cast<size_t>(y + row) * page.side + x], pixels + row * width,
              width);
@@ -92,6 +98,8 @@
   struct Page {
     int32_t side;
     std::vector<uint8_t> pixels;
+    // The rectangle of each upload into this page, in the order they came.
+    std::vector<PixelRect> images{};
   };
   // Keyed by texture id. A map leaves its other elements in place on insertion, so references
   // returned by PageOf survive the opening of further pages.
@@ -144,16 +152,25 @@
   return reference;
 }
 
+// The pixels that a UV rectangle covers in a page of that side.
+PixelRect RectOf(const GlyphUV& uv, int32_t side) {
+  // Adding 0.5 rounds to the nearest pixel, so a product of 0.9999 gives 1 instead of being cut to
+  // 0.
+  return {static_cast<int32_t>(uv.u * side + 0.5f), static_cast<int32_t>(uv.v * side + 0.5f),
+          static_cast<int32_t>(uv.width * side + 0.5f),
+          static_cast<int32_t>(uv.height * side + 0.5f)};
+}
+
 // The page pixels under a glyph's UV rectangle, widened by `border` pixels on
 // every side.
 std::vector<uint8_t> PagePixels(const std::vector<uint8_t>& page, int32_t side, const GlyphUV& uv,
                                 int32_t border, int32_t* width, int32_t* rows) {
-  // Adding 0.5 rounds to the nearest pixel, so a product of 0.9999 gives 1 instead of being cut to
-  // 0. For u = 1/2048 on a 2048 page this is 1, and a border of 1 moves the start to 0.
-  int32_t x = static_cast<int32_t>(uv.u * side + 0.5f) - border;
-  int32_t y = static_cast<int32_t>(uv.v * side + 0.5f) - border;
-  *width = static_cast<int32_t>(uv.width * side + 0.5f) + 2 * border;
-  *rows = static_cast<int32_t>(uv.height * side + 0.5f) + 2 * border;
+  const PixelRect inner = RectOf(uv, side);
+  // For u = 1/2048 on a 2048 page inner.x is 1, and a border of 1 moves the start to 0.
+  int32_t x = inner.x - border;
+  int32_t y = inner.y - border;
+  *width = inner.width + 2 * border;
+  *rows = inner.height + 2 * border;
   std::vector<uint8_t> pixels;
   for (int32_t row = 0; row < *rows; ++row) {
     for (int32_t column = 0; column < *width; ++column) {
@@ -230,6 +247,52 @@
   // uploaded, makes at() throw.
   const std::vector<uint8_t>& PageOf(const Glyph& glyph) {
     return m_pages.pages.at(glyph.texture).pixels;
+  }
+
+  // The image of the outlined variant, tightly packed. The variant must already have a texture.
+  std::vector<uint8_t> OutlinePixels(const Glyph& glyph) {
+    const MemoryPages::Page& page = m_pages.pages.at(glyph.outlineTexture);
+    int32_t width = 0, rows = 0;
+    return PagePixels(page.pixels, page.side, glyph.outlineUV, 0, &width, &rows);
+  }
+
+  // Checks that the outlined variant has an uploaded image of its own, as large as the box it is
+  // drawn into and reaching past the plain glyph on every side.
+  void ExpectOutlineImage(const Glyph& glyph) {
+    ASSERT_TRUE(glyph.outlined);
+    ASSERT_NE(glyph.outlineTexture, 0u);
+    const MemoryPages::Page& page = m_pages.pages.at(glyph.outlineTexture);
+    const PixelRect rect = RectOf(glyph.outlineUV, page.side);
+    EXPECT_EQ(rect.width, static_cast<int32_t>(glyph.outlineBox.right - glyph.outlineBox.left));
+    EXPECT_EQ(rect.height, static_cast<int32_t>(glyph.outlineBox.top - glyph.outlineBox.bottom));
+    EXPECT_LT(glyph.outlineBox.left, glyph.box.left);
+    EXPECT_LT(glyph.outlineBox.bottom, glyph.box.bottom);
+    EXPECT_GT(glyph.outlineBox.right, glyph.box.right);
+    EXPECT_GT(glyph.outlineBox.top, glyph.box.top);
+    // Containment is enough: an upload may bring an empty border along.
+    auto holdsRect = [&rect](const PixelRect& image) {
+      return image.x <= rect.x && image.y <= rect.y &&
+             rect.x + rect.width <= image.x + image.width &&
+             rect.y + rect.height <= image.y + image.height;
+    };
+    EXPECT_EQ(std::count_if(page.images.begin(), page.images.end(), holdsRect), 1);
+    const std::vector<uint8_t> pixels = OutlinePixels(glyph);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t ink) { return ink != 0; }));
+  }
+
+  // Checks that no two images uploaded into the same page share a pixel. They may touch.
+  void ExpectImagesApart() {
+    for (const auto& [texture, page] : m_pages.pages) {
+      for (size_t i = 0; i < page.images.size(); ++i) {
+        for (size_t j = i + 1; j < page.images.size(); ++j) {
+          const PixelRect& a = page.images[i];
+          const PixelRect& b = page.images[j];
+          const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                             a.y + a.height <= b.y || b.y + b.height <= a.y;
+          EXPECT_TRUE(apart) << "images " << i << " and " << j << " overlap in texture " << texture;
+        }
+      }
+    }
   }
 
   MemoryPages m_pages;
@@ -620,7 +683,9 @@
     // Compares the plain image of each letter. An outline or another letter packed over it would
     // show up as a pixel difference or as ink in its border.
     ExpectGlyphImage(PageOf(*glyph), 64, *glyph, RenderReference(kSans, 28, c));
-  }
+    if (c % 2 == 0) ExpectOutlineImage(*glyph);
+  }
+  ExpectImagesApart();
 
   LogTail log;
   // At 200 pixels a 'W' is larger than the whole 64x64 page, so opening another page would not
@@ -632,6 +697,50 @@
   // The glyph is still returned with its advance, so the text after it keeps its position.
   EXPECT_GT(huge->advance, 64.0f);
   EXPECT_TRUE(log.Contains("does not fit a font page of 64x64, skipping."));
+}
+
+// The outline made alone in an empty page is the reference, so the test needs to know nothing of
+// how the stroke is drawn: only the place in the pages differs between the two rounds.
+TEST_F(FontTest, AnOutlineIsTheSameInACrowdedPageAsAlone) {
+  InitializeSans();
+  struct Outline {
+    GlyphBox box;
+    std::vector<uint8_t> pixels;
+  };
+  std::map<uint32_t, Outline> alone;
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(static_cast<char>(c));
+    // Each letter starts with an empty page. The flush ends the life of the previous glyph, so
+    // its box and pixels are copied.
+    FontFlushGlyphCache();
+    const Glyph* glyph =
+        FontGetGlyph(FontGetGlyphCache("DejaVu Sans", FontStyle_Regular, 28), c, true);
+    ASSERT_NE(glyph->outlineTexture, 0u);
+    ExpectOutlineImage(*glyph);
+    alone[c] = {glyph->outlineBox, OutlinePixels(*glyph)};
+  }
+
+  FontFlushGlyphCache();
+  m_pages.maxTextureSize = 64;
+  GlyphCache* cache = FontGetGlyphCache("DejaVu Sans", FontStyle_Regular, 28);
+  // All plain images come first, so the outlines have to take the room that these leave.
+  for (bool outline : {false, true}) {
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) FontGetGlyph(cache, c, outline);
+  }
+  ASSERT_GE(g_glyphPages.size(), 3u);
+  // Compared only now that everything is placed, so damage by a later upload shows as well.
+  for (const auto& [c, expected] : alone) {
+    SCOPED_TRACE(static_cast<char>(c));
+    const Glyph* glyph = FontGetGlyph(cache, c, true);
+    ASSERT_NE(glyph->outlineTexture, 0u);
+    ExpectOutlineImage(*glyph);
+    EXPECT_FLOAT_EQ(glyph->outlineBox.left, expected.box.left);
+    EXPECT_FLOAT_EQ(glyph->outlineBox.bottom, expected.box.bottom);
+    EXPECT_FLOAT_EQ(glyph->outlineBox.right, expected.box.right);
+    EXPECT_FLOAT_EQ(glyph->outlineBox.top, expected.box.top);
+    EXPECT_EQ(OutlinePixels(*glyph), expected.pixels);
+  }
+  ExpectImagesApart();
 }
 
 TEST_F(FontTest, AFlushDropsCachesAndPagesAndBumpsTheGeneration) {
@@ -805,6 +914,9 @@
   EXPECT_EQ(job.glyph->texture, g_glyphPages[0].texture);
   EXPECT_EQ(job.glyph->outlineTexture, g_glyphPages[0].texture);
   ExpectGlyphImage(PageOf(*job.glyph), 2048, *job.glyph, RenderReference(kSans, 22, 'k'));
+  // The outline waited for the main thread as well and must arrive in its own place.
+  ExpectOutlineImage(*job.glyph);
+  ExpectImagesApart();
 }
 
 // Pages in OpenGL, on the renderer tests' shared context (started with
